In the tests for the segment bar, the separators, the LED and the shadowed caption, two controls of the same kind go on the stage, and each is constructed and added to the sizer in full. The values that differ between the two are buried among repeated arguments. The segment bar and option group tests also fill their text arrays one item at a time. The separator test writes its line colour and its wait for the first paint more than once. State shared setup once, so the differences stand out, and keep every check and expected value.

The weakness here is in how the tests read, not in what they check. Four tests put a pair of controls on the stage, and each pair exists for a contrast: three segments against one, an engraved separator against a dotted one, a lit LED against an unlit one, a caption that fits against one that does not. Today a reader has to compare two long constructor calls argument by argument to find that contrast, and then read two sizer calls that are nearly always the same.

The segment bar shows this well. `bar` and `one` both pass `s.panel`, `normal`, `selected` and `tips`, and they differ only in the id and the segment count, 77 with 3 and 78 with 1. Then come two `s.sizer->Add` calls with identical flags and border. Before that, four lines build `tips` from three texts. If the constructor arguments ever change, both calls have to change in step, although the test means them to be equal in everything except those two numbers.

The caption pair is the costliest to read. Each `ShadowLabel` call takes two lines and repeats the background, both colours, the shadow offset and the height 54. A comment has to tell the reader that the height and the colours match, because the code does not make that obvious. When the shared arguments are written once, that part of the comment is no longer needed. What remains worth saying is the reason for the smaller font: the longer text has 90 pixels instead of 300.

The common step in all of these is adding a control to the stage's sizer with proportion 0 and border 6. I put it in a small function template, `Place`, which returns the pointer it receives. Returning `Control*` rather than `wxWindow*` matters, because the tests go on to call members such as `GetLabelPixelHeight`, and a base pointer would force casts. The flags default to `wxALL`, and the horizontal separator passes `wxALL | wxEXPAND` as it does today.

On top of `Place`, the bar, separator and caption tests each get a local lambda whose parameters are exactly the things that vary. For the bar these are the id and the count, and for the caption they are the text and the width. I keep the lambdas inside the tests instead of moving them next to `Swatch`, because their fixed arguments only mean something in that one test. The caption lambda, for instance, captures the gradient built just above it.

Taking the second bar as an example, the present lines evaluate `new RadioButtonBar(s.panel, 78, 1, normal, selected, tips)` and later `s.sizer->Add(one, 0, wxALL, 6)`. With the new lines, `addBar(78, 1)` evaluates the same constructor expression, and `Place` then calls `s.sizer->Add(control, 0, flags, 6)` with `flags` equal to `wxALL`. The first bar is still created and added before the second, so the order of the children and of the sizer items is unchanged.

One ordering detail does shift. At present both controls of a pair exist before either is added to the sizer, whereas now the first is added before the second is constructed. Nothing is laid out at that point, because `Stage::Show` calls `Layout` later, so the positions come out the same. For the lit LED, `SetForegroundColour` now runs after the control has joined the sizer instead of before. It still runs before `s.Show()`, so the colour is in place when the window first appears.

The unlit LED needs no variable any more. `off` is only used to add the control to the sizer, and its purpose is to appear in the screenshot below the lit one. Passing the new control straight to `Place` says as much. I do not add a lambda for the LED pair, since the constructor call is short and its only varying argument, `true` or `false`, is already easy to see.

The separator test has a second kind of repetition. The colour (71, 71, 71) is written four times: in both waiting conditions, in one expectation and in the row count. The two `CaptureWhen` calls have the same condition apart from the coordinates. I name the colour `lineColour` and write the wait once, with the separator and the pixel position as parameters. The existing counter `line` keeps its name, which is why the colour gets the longer one.

In numbers, the dark separator is captured once the pixel at (20, 1) is (71, 71, 71), and the dotted one once the pixel at (0, 0) is. `captureWithLineAt(dark, 20, 1)` and `captureWithLineAt(dotted, 0, 0)` wait for exactly those pixels. The inner lambda captures `x` and `y` by reference, which is safe because `CaptureWhen` finishes all its polling before it returns, while both parameters are still alive. The expectation of (10, 10, 10) at (20, 0) stays a literal, since this test uses that colour once.

For the text arrays I add `Strings`, which takes a `std::initializer_list<const char*>` and calls `Add` for each text in order. I could rely on a constructor of `wxArrayString` that accepts a braced list, but whether it exists probably depends on the wxWidgets version, and the loop works with any of them. The list type has its own standard header, so I include it explicitly instead of depending on another header to bring it in.

The option group test has only one control, yet it shares the array problem, with two `Add` calls for "Linear" and "Radial". Its labels can then be written directly in the constructor call. The array is a temporary there, and that is fine because `RadioButtonGroup` holds its labels in a `wxArrayString` member of its own, not in a reference. As the construction is rewritten anyway, it goes through `Place` too.

Another approach would be to put these helpers in `ControlTestHelpers.h` beside `Stage`, perhaps as a member of it. Other control tests might benefit, but that would widen a shared header for a need I can only establish here, and I would first have to check which borders and flags those tests use. The anonymous namespace that already holds `Swatch` is the right home for now. The remark on plain `new` without `delete` moves to `Place`, where it applies to each control passed in.

No new test is needed, because the existing expectations already pin the behaviour down. The thickness checks of 2 and 1 would catch swapped separator arguments, and the label heights of 15 and 12 would catch a text and width paired wrongly. The requirement that both colours occur more than 5 times in the dotted column is untouched. I keep each of these expectations with its present value, so if one of them fails after this work, the fault is in the rearranged setup.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <wx/tooltip.h>
 #include <wx/bookctrl.h>
+
+#include <initializer_list>
 
 #include "ControlTestHelpers.h"
 #include "controls/CheckBox.h"
@@ -26,6 +28,22 @@
     image.SetRGB(wxRect(0, 0, w, h), c.Red(), c.Green(), c.Blue());
     return wxBitmap(image);
 }
+
+// Adds a control to the stage's sizer with the border these tests use and hands it back, so that
+// creating and placing it is one statement. Plain new without delete is correct for the control:
+// wxWidgets destroys child windows together with their parent, which is the stage's panel.
+template <class Control>
+Control* Place(Stage& s, Control* control, int flags = wxALL) {
+    s.sizer->Add(control, 0, flags, 6);
+    return control;
+}
+
+// The texts in the order given, as the array that the segment bar and the option group take.
+wxArrayString Strings(std::initializer_list<const char*> texts) {
+    wxArrayString array;
+    for (const char* text : texts) array.Add(text);
+    return array;
+}
 }  // namespace
 
 // Drives one control through each way of changing its selection: by code, by mouse and through the
@@ -38,16 +56,13 @@
         normal[i] = Swatch(9, 7, wxColour(120, 120, 120));
         selected[i] = Swatch(9, 7, wxColour(230, 230, 230));
     }
-    wxArrayString tips;
-    tips.Add("Single");
-    tips.Add("Split");
-    tips.Add("Side by side");
-    // Plain new without delete is correct here: wxWidgets destroys child windows together with
-    // their parent, s.panel.
-    auto* bar = new RadioButtonBar(s.panel, 77, 3, normal, selected, tips);
-    auto* one = new RadioButtonBar(s.panel, 78, 1, normal, selected, tips);
-    s.sizer->Add(bar, 0, wxALL, 6);
-    s.sizer->Add(one, 0, wxALL, 6);
+    const wxArrayString tips = Strings({"Single", "Split", "Side by side"});
+    // Both bars take the same pictures and tips; only the id and the number of segments differ.
+    const auto addBar = [&](int id, int count) {
+        return Place(s, new RadioButtonBar(s.panel, id, count, normal, selected, tips));
+    };
+    auto* bar = addBar(77, 3);
+    auto* one = addBar(78, 1);
     // Command events travel up from a control to its parents, so listening on the panel hears both
     // bars. That is why the id is checked below as well as the index. The recorder is declared
     // after s and is therefore destroyed before it.
@@ -159,24 +174,31 @@
     Stage s;
     // The -1 leaves the thickness to the control: 2 pixels for scheme 0 and 1 pixel for scheme 2,
     // as checked below.
-    auto* dark = new Separator(s.panel, wxID_ANY, wxHORIZONTAL, 0, wxDefaultPosition, wxSize(100, -1));
-    auto* dotted = new Separator(s.panel, wxID_ANY, wxVERTICAL, 2, wxDefaultPosition, wxSize(-1, 40));
-    s.sizer->Add(dark, 0, wxALL | wxEXPAND, 6);
-    s.sizer->Add(dotted, 0, wxALL, 6);
+    const auto addSeparator = [&](int orientation, int scheme, const wxSize& size, int flags) {
+        return Place(s, new Separator(s.panel, wxID_ANY, orientation, scheme, wxDefaultPosition, size), flags);
+    };
+    auto* dark = addSeparator(wxHORIZONTAL, 0, wxSize(100, -1), wxALL | wxEXPAND);
+    auto* dotted = addSeparator(wxVERTICAL, 2, wxSize(-1, 40), wxALL);
     s.Show();
     EXPECT_EQ(dark->GetSize().y, 2);
     EXPECT_EQ(dotted->GetSize().x, 1);
-    const wxImage shot = CaptureWhen(dark, [](const wxImage& i) { return At(i, 20, 1) == wxColour(71, 71, 71); });
+    // Both separators draw with this colour. The capture waits until it shows at (x, y), because
+    // the first paint of a new window can come late.
+    const wxColour lineColour(71, 71, 71);
+    const auto captureWithLineAt = [&](Separator* separator, int x, int y) {
+        return CaptureWhen(separator, [&](const wxImage& i) { return At(i, x, y) == lineColour; });
+    };
+    const wxImage shot = captureWithLineAt(dark, 20, 1);
     ASSERT_TRUE(shot.IsOk());
     EXPECT_EQ(At(shot, 20, 0), wxColour(10, 10, 10));
-    EXPECT_EQ(At(shot, 20, 1), wxColour(71, 71, 71));
-    const wxImage dots = CaptureWhen(dotted, [](const wxImage& i) { return At(i, 0, 0) == wxColour(71, 71, 71); });
+    EXPECT_EQ(At(shot, 20, 1), lineColour);
+    const wxImage dots = captureWithLineAt(dotted, 0, 0);
     // Adding a comparison to an int counts the rows where it holds. Both the line colour and the
     // panel colour must turn up more than 5 times in the dotted column, which proves there are
     // gaps without fixing the exact pattern.
     int line = 0, parent = 0;
     for (int y = 0; y < dots.GetHeight(); ++y) {
-        line += At(dots, 0, y) == wxColour(71, 71, 71);
+        line += At(dots, 0, y) == lineColour;
         parent += At(dots, 0, y) == kPanelColour;
     }
     EXPECT_GT(line, 5);
@@ -237,11 +259,9 @@
     EXPECT_EQ(px[1], 0);
     EXPECT_EQ(px[2], 153);
     Stage s;
-    auto* on = new LED(s.panel, wxID_ANY, true);
+    auto* on = Place(s, new LED(s.panel, wxID_ANY, true));
     on->SetForegroundColour(wxColour(80, 220, 80));
-    auto* off = new LED(s.panel, wxID_ANY, false);
-    s.sizer->Add(on, 0, wxALL, 6);
-    s.sizer->Add(off, 0, wxALL, 6);
+    Place(s, new LED(s.panel, wxID_ANY, false));  // unlit, below the lit one in the screenshot
     s.Show();
     EXPECT_EQ(on->GetBestSize(), wxSize(15, 15));
     tlv::test::SaveScreenshot(s.panel, "led");
@@ -267,14 +287,15 @@
     // top row to 93 in the bottom one.
     wxImage background(1, 54);
     for (int y = 0; y < 54; ++y) background.SetRGB(0, y, 40 + y, 40 + y, 40 + y);
-    auto* wide = new ShadowLabel(s.panel, wxID_ANY, "Tonal contrast", "", background, wxColour(158, 158, 158),
-                                 wxColour(28, 28, 28), wxPoint(0, -1), wxSize(300, 54));
-    // Same height and colours as the wide label; the longer text in 90 pixels instead of 300 is
-    // what brings the font from 15 pixels down to 12.
-    auto* narrow = new ShadowLabel(s.panel, wxID_ANY, "A rather long filter name", "", background,
-                                   wxColour(158, 158, 158), wxColour(28, 28, 28), wxPoint(0, -1), wxSize(90, 54));
-    s.sizer->Add(wide, 0, wxALL, 6);
-    s.sizer->Add(narrow, 0, wxALL, 6);
+    // The labels differ only in text and width; the height is that of the background.
+    const auto addLabel = [&](const wxString& text, int width) {
+        return Place(s, new ShadowLabel(s.panel, wxID_ANY, text, "", background, wxColour(158, 158, 158),
+                                        wxColour(28, 28, 28), wxPoint(0, -1), wxSize(width, 54)));
+    };
+    auto* wide = addLabel("Tonal contrast", 300);
+    // The longer text in 90 pixels instead of 300 is what brings the font from 15 pixels down
+    // to 12.
+    auto* narrow = addLabel("A rather long filter name", 90);
     s.Show();
     tlv::test::PumpPending();
     EXPECT_EQ(wide->GetLabelPixelHeight(), 15);
@@ -356,11 +377,7 @@
 
 TEST(RadioButtonGroup, OptionsSizeSelectionAndPushes) {
     Stage s;
-    wxArrayString labels;
-    labels.Add("Linear");
-    labels.Add("Radial");
-    auto* group = new RadioButtonGroup(s.panel, 88, 2, labels, wxArrayString());
-    s.sizer->Add(group, 0, wxALL, 6);
+    auto* group = Place(s, new RadioButtonGroup(s.panel, 88, 2, Strings({"Linear", "Radial"}), wxArrayString()));
     Recorder<> events(s.panel, wxEVT_RADIOBOX);
     s.Show();
     // OptionX accepts the index one past the last option and returns the right edge of the group,
